A time request that is already under way keeps its full effect even when it is out of date. If the window loses focus before the answer comes, that answer still raises dateReceived and notifies subscribers, although losing focus has just cleared the flag. If a second request starts before the first is answered, both set serverTime, so a slow older answer can turn the clock back and subscribers are told twice. An answer should count only while its request is the newest one and focus has not been lost since it started. The life refill timer relies on this clock.

TimeRequest starts a request, waits until the reply callback sets done, then writes serverTime, resets timePassed, waits one more frame, raises dateReceived and invokes OnDateReceived. At no point between sending and announcing does it ask whether its answer is still wanted. The loop condition looks only at pending->done, and after the last NextFrame the flag goes up unconditionally.

OnApplicationFocus assumes otherwise. On lost focus it sets dateReceived to false, which is meant to hold until a later answer arrives. That works if the request has already finished. If one is still open, the routine carries on, because losing focus doesn't disable the component, and without an explicit stop call only disabling or destroying a component stops its routines. The reply then raises the flag the focus handler has just cleared.

Take a request that is open when focus goes, with a reply arriving one second later. Under the present lines dateReceived goes to false, and about a frame after the reply it is true again, with the event invoked while the window has no focus. When focus returns, the flag is already up before the new request has been answered, so a reader of dateReceived trusts a clock that may have fallen behind in the meantime. With the new lines the waiting routine ends on its next resume, and dateReceived stays false until the request made on regained focus is answered.

The second problem is overlap. Regained focus goes through GetServerTime, which starts a routine without regard to one already waiting. Suppose request A is slow and will answer 10:00:00, while request B starts later and quickly answers 10:00:02. If A's reply lands a second and a half after B's, serverTime has advanced to roughly 10:00:03.5, and A then sets it back to 10:00:00 and invokes the event again. With the change, A is outdated from the moment B starts, so the clock keeps running from B's answer and B alone notifies subscribers.

What the routine needs is a way to tell whether it is still the newest. I give each request a number when TimeRequest begins and compare it with the newest number after each wait. A routine runs at once up to its first wait, so the numbers follow the order of the calls. Losing focus simply takes a number that no routine holds, which outdates whatever is under way by the same comparison.

The number has to live somewhere that outlasts a single routine. A member of TimeManager would be the obvious place, but that means changing the class declaration for something only this implementation uses. The file already keeps its event in the engine's services through TimeEvents, so I keep the counter there in the same way. It also starts afresh with each engine, so one test cannot influence the next.

I considered refusing a new request while one is open. That would prevent the overlap, but it would keep the wrong answer: after focus has gone and come back, the open request is the one whose time may be old. I also considered a plain flag for lost focus. It fails when focus returns before the old reply arrives, because the flag is then clear again and both routines look valid. A number that only grows covers both situations.

The check belongs in two places. Inside the loop it follows each NextFrame, so an outdated routine leaves without waiting for its reply and before it can touch serverTime. The second check comes after the frame that separates writing serverTime from raising dateReceived, since focus can go or another request can start in exactly that gap. In that case serverTime has already been set, which does no harm, but nothing is announced. If the reply is already there when the loop is reached, the routine has not been suspended, so no check is needed at that point.

I take the number on the first line of TimeRequest, before the settings are read. The case without a service or network uses the device's clock and probably returns early, and it must outdate an older request as well. Otherwise a late network answer could still overwrite the clock and raise dateReceived after the newer call had settled for the device's time.

Sharing the counter per engine brings one new hazard. A duplicate TimeManager is destroyed only at the end of the frame, so a focus change in that frame can still reach it. Before, its handler worked on its own fields and its own request; now it would outdate the real instance's request. OnApplicationFocus therefore returns at once for a duplicate, which should never have been asking for the time anyway.

I don't abort an outdated request. The pending state is shared with the callback and the watchdog, so the routine can leave first without anything dangling, and the watchdog still ends a request left open for five seconds. The cost is that a newer request whose reply is unreadable no longer has an older answer to lean on. I accept that, because the older answer may be the stale one. Code elsewhere that calls GetServerTime in quick succession would get only the last answer, and that still has to be checked.

Tests should hold a reply back, take focus away, release the reply and expect dateReceived to be false with no event. Returning focus and answering the new request should then give exactly one event. Another test should start two requests, answer the newer first and the older second, and expect one event and a clock that never goes back. A third should take focus away in the single frame after serverTime is set, since that is a case only the second check covers. A lone request with steady focus should behave as it does today.

@@ -2,8 +2,10 @@
  * Keeps the game's clock by asking a time service, falling back on the device's clock, and adding
  * frame time between requests. Awake, enabling and regained focus go through GetServerTime, which
  * starts TimeRequest; that routine polls a shared PendingRequest until the reply callback marks it
- * done, then sets serverTime and announces it. Disabling and lost focus clear dateReceived until a
- * later answer sets it. Disabling also stores the device's time, which the next enable reads for
+ * done, then sets serverTime and announces it. Requests are numbered: one that is no longer the
+ * newest, because another has started or focus was lost, ends without announcing anything.
+ * Disabling and lost focus clear dateReceived until the answer to a later request sets it.
+ * Disabling also stores the device's time, which the next enable reads for
  * GetTimeSinceLastDisable.
  */
 #include "game/system/TimeManager.h"
@@ -36,6 +38,32 @@
     bool done = false;
     hx::HttpResponseData response;
 };
+
+// Numbers the time requests, so that a waiting routine can tell whether its answer is still
+// wanted. Kept in the engine's services like TimeEvents, so a fresh engine counts afresh.
+struct RequestNumbers {
+    uint64_t newest = 0;
+};
+
+RequestNumbers& Numbers() {
+    auto& services = hx::Engine::Current().services();
+    if (auto* n = services.Get<RequestNumbers>()) return *n;
+    return *services.Set(std::make_shared<RequestNumbers>());
+}
+
+// The number of a request that is about to start; all requests numbered earlier are outdated.
+uint64_t NumberRequest() {
+    return ++Numbers().newest;
+}
+
+// Outdates the requests under way without starting one: no routine holds the number taken here.
+void OutdateRequests() {
+    ++Numbers().newest;
+}
+
+bool IsOutdated(uint64_t number) {
+    return number != Numbers().newest;
+}
 
 hx::Routine Watchdog(uint64_t id, std::shared_ptr<PendingRequest> pending) {
     co_await hx::WaitForSecondsRealtime(5.0f);
@@ -98,10 +126,17 @@
 }
 
 void TimeManager::OnApplicationFocus(bool hasFocus) {
-    if (hasFocus)
+    // The request numbers are shared within the engine, so a duplicate that waits for its
+    // destruction must not outdate the request of the real instance.
+    if (IsDuplicate()) return;
+    if (hasFocus) {
         GetServerTime();
-    else
-        dateReceived = false;
+        return;
+    }
+    dateReceived = false;
+    // Lost focus does not stop the routine, and an answer still on its way would raise
+    // dateReceived again.
+    OutdateRequests();
 }
 
 void TimeManager::Update() {
@@ -127,6 +162,9 @@
 }
 
 hx::Routine TimeManager::TimeRequest() {
+    // Taken before anything else, so that falling back on the device's clock outdates an older
+    // request too.
+    const uint64_t number = NumberRequest();
     auto settings = hx::Engine::Current().records().Load<GameSettings>(GameSettings::kPath);
     const std::string host = settings ? settings->timeServiceHost : std::string();
     // No time service, or no network to reach it through: the device's clock, and nobody is
@@ -146,10 +184,15 @@
                           pending->done = true;
                           pending->response = r;
                       });
-    // The loop below ends only when the reply callback sets done; the watchdog aborts a request
-    // still open after 5 s of real time.
+    // The loop below ends when the reply callback sets done, or when this request is outdated; the
+    // watchdog aborts a request still open after 5 s of real time, outdated or not.
     hx::Engine::Current().routines().Start(nullptr, Watchdog(id, pending));
-    while (!pending->done) co_await hx::NextFrame();
+    while (!pending->done) {
+        co_await hx::NextFrame();
+        // Checked even when the reply has just come: an older answer must not turn back the clock
+        // that a newer request has set.
+        if (IsOutdated(number)) co_return;
+    }
 
     // The device's time stands for a failed or empty reply, which still counts as a received date.
     // A successful reply with an unreadable time leaves serverTime as it was and notifies nobody.
@@ -172,6 +215,8 @@
     serverTime = received;
     timePassed = 0;
     co_await hx::NextFrame();
+    // Focus may have gone, or another request started, during the frame just waited for.
+    if (IsOutdated(number)) co_return;
     // Set after serverTime and before the event, so subscribers see the new time and the raised
     // flag.
     dateReceived = true;
